The hot-patch tests only ever replace a reserved function on the activation side. A real hot patch may just as well replace the deactivation function `libqor_l2rsm_ResPatchC2hDeactivefunc02`, and no test would notice if the module ignored that replacement. Please have the tests play a patch on this function too, independently of the one on `libqor_l2rsm_ResPatchC2hActivefunc02`. Activation requests, deactivation requests and phase 3 should each be checked with the replacements in effect. The journal should also show which of the two functions was replaced, so that a mix-up between the two sides fails a test.

The executable defines `libqor_l2rsm_ResPatchC2hActivefunc02` itself, so that its definition is found before the library's. The flag `g_patched` decides whether that definition writes "patched" to the journal or forwards through `dlsym(RTLD_NEXT, ...)` to the module's own function. This is a good way to play a hot patch, but it exists for one function on the activation side only.

The module's contract is wider. I know from its entry header that the reserved functions, on both sides, are called through their symbols so that a replaced one takes effect. If the deactivation side were bound directly to the module's own `libqor_l2rsm_ResPatchC2hDeactivefunc02`, a hot patch of that function would silently do nothing. The present tests would still succeed, because they expect the ordinary deactivation lines in every run.

Two places show the gap. At the end of the request test, the only operation sent while `g_patched` is true is code 0, and its expected journal is `kActive[0]`, "patched", `kActive[2]`. In the phase 3 test, the loop swaps `expected[4]` only, so the first three lines always stay those of `kDeactive`.

I therefore want a second override, for the deactivation function 02, with a switch of its own. A single shared flag would be shorter, but it would always replace both functions together. A test could then not show that replacing one side leaves the other alone, and that is half of what is worth knowing. So `g_patched` gives way to `g_activePatched` and `g_deactivePatched`, both false at first.

Both overrides need the same choice between playing and forwarding. Copying the existing body would duplicate the `dlsym` call and its cast, with one more symbol name to keep consistent. I prefer a small helper, `PlayOrForward`, that takes the switch, the text to journal and the symbol. Each exported definition then only names its own three values. The helper lives in this executable as well, so `RTLD_NEXT` still searches from the executable onwards and finds the module's definition. The remark about the lookup order belongs beside that call, so I move it there.

The text in the journal matters as well. If both overrides wrote plain "patched", a deactivation that ran the replaced activation function by mistake could look right whenever both are replaced, since only the position would tell them apart. I use "patched active02" and "patched deactive02" instead. The existing checks on "patched" become stricter this way, because they now also say which function ran.

For the request test, I run two rounds with exactly one function replaced in each, and send codes 0 and 1 in both. Take the round with `g_activePatched` true and `g_deactivePatched` false. Code 0 must give `kActive[0]`, "patched active02", `kActive[2]`, and code 1 must give the plain `kDeactive`. In the other round, code 0 must give the plain `kActive`, and code 1 must give `kDeactive[0]`, "patched deactive02", `kDeactive[2]`. Today code 1 is not sent at all in this part of the test. Each request still has to return 0 and report itself as handled, as the one request there does now.

Phase 3 runs both sides in one call, so the combinations matter there. I nest two loops over false and true, which gives four runs. `expected[1]` is the deactivation line 02 and `expected[4]` is the activation line 02, since three deactivation lines come first. With both switches true, the expected journal is `kDeactive[0]`, "patched deactive02", `kDeactive[2]`, `kActive[0]`, "patched active02", `kActive[2]`. The present loop has no such case: with `g_patched` true, index 1 is still `kDeactive[1]`. The run with both switches false keeps the unpatched check that exists today, and it also shows that the new override forwards properly.

State left over from one run must not leak into the next. Both loops assign both switches before they call the module, so neither depends on what the previous round set. In the phase 3 loop, `expected[1]` and `expected[4]` are likewise assigned in every round, so a swapped text never survives into a run where that function is not replaced. The request test ends with the deactivation side replaced, which does not disturb phase 3 for the same reason.

I considered making the remaining reserved functions replaceable too, probably with a table of symbols and expected lines. That would add considerably more test machinery. The functions with number 02 sit in the middle of their sequences, so replacing one of them also shows that the lines before and after it still appear in order. One on each side is enough to cover both directions of the mechanism.

Some comments have to follow. The one at the top speaks of a single reserved function, the one above `kActive` does not say that each side has its own function 02, and the one above the phase 3 test mentions index 4 alone. They should describe two overrides and both indices. I have not run any of this. What I still want to confirm is that the linker exports the second definition from the executable just as it does the first, which is probable because both are declared with `QOR_API` and defined by the library as well.

@@ -1,5 +1,5 @@
-// Hot-patch hooks. A patch is played by this executable's own definition of a reserved function,
-// which comes before the module's as a patch's does.
+// Hot-patch hooks. Patches are played by this executable's own definitions of two reserved
+// functions, which come before the module's as a patch's do.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -9,28 +9,42 @@
 
 namespace {
 
-// Switches the reserved function between playing the patch, which journals "patched", and
-// forwarding to the module's own definition.
-bool g_patched = false;
+// Each switches one reserved function between playing a patch, which journals a text of its own,
+// and forwarding to the module's own definition.
+bool g_activePatched = false;
+bool g_deactivePatched = false;
+
+// RTLD_NEXT looks up the next definition in search order, so an unpatched run behaves as if the
+// override of this symbol were absent.
+void PlayOrForward(bool patched, const char *text, const char *symbol)
+{
+    if (patched) {
+        journal::Write(journal::kCall, text);
+    } else {
+        reinterpret_cast<void (*)()>(dlsym(RTLD_NEXT, symbol))();
+    }
+}
 
 } // namespace
 
-// This executable's exported definition is found before the library's. RTLD_NEXT looks up the next
-// definition in search order, so an unpatched run behaves as if this override were absent.
+// This executable's exported definitions are found before the library's.
 extern "C" QOR_API void libqor_l2rsm_ResPatchC2hActivefunc02(void)
 {
-    if (g_patched) {
-        journal::Write(journal::kCall, "patched");
-    } else {
-        reinterpret_cast<void (*)()>(dlsym(RTLD_NEXT, "libqor_l2rsm_ResPatchC2hActivefunc02"))();
-    }
+    PlayOrForward(g_activePatched, "patched active02", "libqor_l2rsm_ResPatchC2hActivefunc02");
+}
+
+extern "C" QOR_API void libqor_l2rsm_ResPatchC2hDeactivefunc02(void)
+{
+    PlayOrForward(g_deactivePatched, "patched deactive02",
+                  "libqor_l2rsm_ResPatchC2hDeactivefunc02");
 }
 
 namespace {
 
 using journal::Lines;
 
-// The middle line is the one produced by the reserved function 02, which a patched run replaces.
+// Each middle line is the one produced by that side's reserved function 02, which a run with that
+// side patched replaces.
 const Lines kActive = {"log 4: libqor_l2rsm reserved patch c2h active01.",
                        "log 4: libqor_l2rsm reserved patch c2h active02.",
                        "log 4: libqor_l2rsm reserved patch c2h active."};
@@ -73,25 +87,38 @@
     // A null record is ignored: the result is 0 and handled is 0.
     EXPECT_EQ(request(0, nullptr, 0), 0u);
 
-    // A replaced reserved function runs in its place.
-    g_patched = true;
-    EXPECT_EQ(request(0, services::PatchRecord(own).c_str(), 1), 0u);
-    EXPECT_TRUE(journal::Is({kActive[0], "patched", kActive[2]}));
+    // A replaced reserved function runs in its place, and the other side stays as it was.
+    const auto record = services::PatchRecord(own);
+    const Lines patchedActive = {kActive[0], "patched active02", kActive[2]};
+    const Lines patchedDeactive = {kDeactive[0], "patched deactive02", kDeactive[2]};
+    for (const bool active : {true, false}) {
+        g_activePatched = active;
+        g_deactivePatched = !active;
+        EXPECT_EQ(request(0, record.c_str(), 1), 0u);
+        EXPECT_TRUE(journal::Is(active ? patchedActive : kActive));
+        EXPECT_EQ(request(1, record.c_str(), 1), 0u);
+        EXPECT_TRUE(journal::Is(active ? kDeactive : patchedDeactive));
+    }
 }
 
-// Phase 3 logs the deactivation lines, then the activation lines. Index 4 (3 deactivation lines
-// plus 1) is the active02 line, which the patched run swaps for "patched".
+// Phase 3 logs the deactivation lines, then the activation lines. Index 1 is the deactive02 line
+// and index 4 (3 deactivation lines plus 1) the active02 line; each is swapped for the text of its
+// patch when that side is patched.
 TEST(Patch, Phase3DeactivatesThenActivatesWhatIsPatched)
 {
     services::StartWorkingModule();
     Lines expected = kDeactive;
     expected.insert(expected.end(), kActive.begin(), kActive.end());
-    for (const bool patched : {false, true}) {
-        g_patched = patched;
-        expected[4] = patched ? "patched" : kActive[1];
-        journal::Clear();
-        EXPECT_EQ(QorL2ResInit(0, 0, L2RES_PHASE_PATCH), 0u);
-        EXPECT_TRUE(journal::Is(expected));
+    for (const bool deactive : {false, true}) {
+        for (const bool active : {false, true}) {
+            g_deactivePatched = deactive;
+            g_activePatched = active;
+            expected[1] = deactive ? "patched deactive02" : kDeactive[1];
+            expected[4] = active ? "patched active02" : kActive[1];
+            journal::Clear();
+            EXPECT_EQ(QorL2ResInit(0, 0, L2RES_PHASE_PATCH), 0u);
+            EXPECT_TRUE(journal::Is(expected));
+        }
     }
 }
 
